When someone makes a mistake in the analytics control table, the build error says only that rows must follow declaration order and gives no hint of which row is wrong. Two rows sharing an event name, or a row without its name or label, pass the build, and the fault shows up later as a wrong or empty lookup result. Interaction names have the same two gaps. Make the build reject repeated or missing texts in both tables, with messages that state the problem and lead to the position of the first bad entry. Lookups must behave as they do today.

The compile-time check on controlRows answers a yes-or-no question. rowsFollowDeclarationOrder walks the array, compares each row's control with its index, and returns false at the first difference. At that moment it knows exactly which index is wrong, and it throws that knowledge away. The static_assert then prints "one row per control, in declaration order", which is the rule and not the place where the rule is broken.

That matters because the table is long and edited by hand. Somebody who inserts an enumerator in one place and its row in another gets a failure that covers the whole table, and has to compare it with the enum row by row.

The second weakness is what the check leaves out. Its own comment says that the texts are not compared. A row whose control is right but whose rawValue is a copy of another row's name therefore compiles. So does a row whose texts are left empty, because the control still equals the index.

The effect of a repeated name appears in analyticsControlFromRawValue. The map is filled with emplace, which keeps the first entry for a key and ignores later ones. The comment there states that names must be unique and that the compile-time check does not cover this. The later control then still turns into text, but the text turns back into a different control, and nothing signals it.

interactionNames has a similar hole. Its size is written by hand as 5, and the comment says that a new interaction needs the size raised. If the size becomes 6 and no sixth name is written, the last element is an empty string_view, which is a valid constexpr value. The build accepts it, and the new interaction gets an empty name.

The wish for a position decides the shape of the fix. I let each search return the index of the first entry at fault, or the number of entries when there is none, and I compare that result with the number of entries inside the static_assert. Current GCC and Clang print both operands of a failed comparison, so the index appears in the error without any further machinery. A compiler that does not print them still shows the message, which is more specific than today's. Each message also says that the left operand is the index, since a bare pair of numbers would puzzle a reader.

I considered detecting duplicates at run time, by looking at the result of emplace. That would report the mistake only at the first reverse lookup, on a user's machine, and it would need a decision about what a telemetry lookup does when its own table is wrong. Both tables are constexpr, so everything needed is known at build time, and the person who can correct the mistake is the one who sees the error.

The searches for empty and repeated texts take a span of string_view, because interactionNames already is such an array. For controlRows I need one text out of each row, so textsOfRows copies a column chosen by a pointer to member. The temporary array lives until the end of the full expression, which is long enough for the span that firstEmptyText or firstRepeatedText receives.

Take the case that the present comment describes, with the first two rows swapped, so that browserEdgeSettings with value 1 stands at index 0. Under the present code rowsFollowDeclarationOrder() returns false and the error repeats the general rule. With the new code firstMisplacedRow() returns 0, so the failed comparison has 0 on its left side and leads straight to the first row. With a row forgotten in the middle, the result is the index where that row belongs, because the row that has moved up carries a value one too high.

Now take a row placed after statusItem that is given the name "menu.status_item" by mistake, with its own control correct. Today this builds, and looking up "menu.status_item" returns statusItem, so the later control cannot be reached from its name. With the new code firstRepeatedText returns the index of the later row and the build stops. I report the later row because it is the one whose entry emplace would drop.

One edge case needs care. If several rows are missing, the slots at the end of the array are value-initialised and all have empty names. A plain search for equal names would call them repeats, which misleads. firstRepeatedText therefore skips empty texts and leaves them to firstEmptyText. A missing row then fails the order assertion and the assertions for empty texts, and the messages for the latter mention a missing row as a possible cause.

The labels get the check for empty texts but not the one for repeats. No lookup goes from displayName back to a control, so two controls with the same label would lose nothing in this code. The order of interactionNames also stays a matter of care, because its entries carry no enumerator to compare with; the comment keeps saying so. The search for repeats compares pairs and so grows with the square of the table size, but it costs only build time, and most comparisons probably end at the differing lengths.

At run time nothing changes. row() still indexes directly, the map is still filled with emplace, and the functions keep their signatures and results. Several comments do become false or incomplete, though: the one that relies on "the assertion above" now has to say which assertion, and the ones that treat unique names as an unchecked assumption have to state that the build enforces it.

A failing static_assert cannot be pinned down by an ordinary unit test, so the successful build is the main check that the present tables satisfy the new rules. A useful run-time test goes over allAnalyticsControls() and expects a non-empty rawValue and displayName for each control, and expects analyticsControlFromRawValue to return the same control for that rawValue. To see the messages, I would swap two rows, repeat a name and blank a label locally, one at a time, and read what the compiler prints.

@@ -2,10 +2,11 @@
  * Holds the fixed table that ties each analytics control to a text name and a Chinese label, and
  * converts between controls, interactions and their text. A control is turned into text by direct
  * array access with its enum value, which works because a compile-time check proves that row i
- * holds the control with value i. Text is turned into a control through a hash map built from the
- * same table at first use, so both directions follow one source. Interactions use a small name
- * array both ways. Nothing changes once built, and the views and spans handed out stay valid for
- * the whole run.
+ * holds the control with value i. Further compile-time checks reject missing texts and repeated
+ * names, and a failed check leads to the first entry at fault by its position. Text is turned into
+ * a control through a hash map built from the same table at first use, so both directions follow
+ * one source. Interactions use a small name array both ways, and its names are checked as well.
+ * Nothing changes once built, and the views and spans handed out stay valid for the whole run.
  */
 #include "telemetry/core/AnalyticsControl.h"
 
@@ -27,11 +28,12 @@
     // It cannot be derived from the enumerator, since statusItem is "menu.status_item" and
     // browserTabSettingsNavigation is "browser.tabs.settings_navigation". Renaming an enumerator
     // leaves it untouched, while editing the text makes the reverse lookup stop recognising the
-    // old name.
+    // old name. It must not be empty and must differ from the name of every other row; the
+    // assertions below the table stop the build otherwise.
     std::string_view rawValue;
     // Text for people, written as an area, a slash and an action, so playerNext reads "播放/下一首". No
     // lookup here goes from this text back to a control, so rewording it does not affect rawValue
-    // or the reverse map.
+    // or the reverse map. Two rows may share a label, but an empty one stops the build.
     std::string_view displayName;
 };
 
@@ -226,26 +228,77 @@
 }};
 // clang-format on
 
-constexpr bool rowsFollowDeclarationOrder() {
+// The searches below serve the static assertions. Each returns the index of the first entry at
+// fault, or the number of entries if there is none. The assertions compare that result with the
+// number of entries instead of testing a bool, because a compiler that prints the operands of a
+// failed comparison then shows the index: 57 on the left means the entry at index 57.
+
+constexpr std::size_t firstMisplacedRow() {
     // Runs over all analyticsControlCount slots, including those the initialiser list leaves out.
     // Such a slot is value-initialised, so its control has value 0; at an index above 0 that
-    // differs from the index and the check fails. A row forgotten when the count grows is
+    // differs from the index and the slot is reported. A row forgotten when the count grows is
     // therefore caught here, while a surplus row is already rejected by the array's size.
     for (std::size_t i = 0; i < controlRows.size(); ++i) {
         // Swapping the first two rows would put browserEdgeSettings, value 1, at index 0, and 1 !=
-        // 0 ends the check at once. A copied row whose enumerator was left unchanged fails too,
-        // because one value cannot equal two indexes. The texts are not compared, so a wrong name
-        // beside the right control still passes.
-        if (static_cast<std::size_t>(controlRows[i].control) != i) return false;
+        // 0 ends the search at once. A copied row whose enumerator was left unchanged is found
+        // too, because one value cannot equal two indexes. The texts are left to the searches
+        // that follow.
+        if (static_cast<std::size_t>(controlRows[i].control) != i) return i;
     }
-    return true;
-}
+    return controlRows.size();
+}
+
+// Copies one of the two texts out of every row, in table order, so that the searches for faulty
+// texts can work on the control table and on the interaction names alike.
+constexpr std::array<std::string_view, analyticsControlCount> textsOfRows(std::string_view ControlRow::*text) {
+    std::array<std::string_view, analyticsControlCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = controlRows[i].*text;
+    return texts;
+}
+
+// Finds a text that was left blank as well as a slot that the initialiser list does not reach,
+// since a value-initialised view is empty.
+constexpr std::size_t firstEmptyText(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return i;
+    }
+    return texts.size();
+}
+
+// Returns the later entry of the first pair, because that is the one a lookup from text would
+// never reach.
+constexpr std::size_t firstRepeatedText(std::span<const std::string_view> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        // Several missing entries are all empty. They are reported by firstEmptyText, and calling
+        // them repeated here would only hide the real mistake.
+        if (text.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == text) return i;
+        }
+    }
+    return texts.size();
+}
+
 // Stops the build instead of letting lookups return a neighbour's texts. With a row missing in the
 // middle, for example, each control after the gap would read the row that belongs to the next one.
 // A new control must therefore go in at the same place in the table as in the enum.
-static_assert(rowsFollowDeclarationOrder(), "one row per control, in declaration order");
-
-// Constant-time access that relies on the assertion above: browserTabsPair has value 4 and finds
+static_assert(firstMisplacedRow() == controlRows.size(),
+              "controlRows needs one row per control, in declaration order; "
+              "the left operand is the index of the first row out of place");
+// A missing row leaves an empty slot at the end of the table, so it fails these two as well as the
+// assertion above, which then gives the place where the row belongs.
+static_assert(firstEmptyText(textsOfRows(&ControlRow::rawValue)) == controlRows.size(),
+              "controlRows has a row without a rawValue, or too few rows; "
+              "the left operand is the index of the first such row");
+static_assert(firstEmptyText(textsOfRows(&ControlRow::displayName)) == controlRows.size(),
+              "controlRows has a row without a displayName, or too few rows; "
+              "the left operand is the index of the first such row");
+static_assert(firstRepeatedText(textsOfRows(&ControlRow::rawValue)) == controlRows.size(),
+              "controlRows uses a rawValue twice; "
+              "the left operand is the index of the row that repeats an earlier name");
+
+// Constant-time access that relies on the order assertion above: browserTabsPair has value 4 and finds
 // its texts in the fifth row. operator[] does not check the range, so the argument must be a
 // declared enumerator; a number cast to AnalyticsControl has to be compared with
 // analyticsControlCount first.
@@ -255,14 +308,21 @@
 // "edit". The entries carry no enumerator to assert against, as controlRows does, so the order has
 // to be kept equal to that of AnalyticsInteraction by hand. Both conversions read this array, so a
 // wrong order would still survive a round trip and show only in the names sent. A new interaction
-// also needs the array size raised.
+// also needs the array size raised. The assertions below notice a size raised without a name and a
+// name used twice, but not a wrong order.
 constexpr std::array<std::string_view, 5> interactionNames{"click", "change", "select", "adjust", "edit"};
+static_assert(firstEmptyText(interactionNames) == interactionNames.size(),
+              "interactionNames has an empty name, or fewer names than its size; "
+              "the left operand is the index of the first such entry");
+static_assert(firstRepeatedText(interactionNames) == interactionNames.size(),
+              "interactionNames uses a name twice; "
+              "the left operand is the index of the entry that repeats an earlier name");
 
 }  // namespace
 
 // Returns a view into the table without copying or allocating; a caller that needs a std::string
-// builds one itself, as interactionBreadcrumb does. As long as the names are unique, passing the
-// result to analyticsControlFromRawValue() gives the same control back.
+// builds one itself, as interactionBreadcrumb does. The build fails if two rows share a name, so
+// passing the result to analyticsControlFromRawValue() gives the same control back.
 std::string_view rawValue(AnalyticsControl control) { return row(control).rawValue; }
 
 // Uses the same direct row access as rawValue and so has the same precondition. The label is not
@@ -278,10 +338,10 @@
     // lock. The lambda allows the map to be filled in a loop and still be const.
     static const auto index = [] {
         std::unordered_map<std::string_view, AnalyticsControl> map;
-        // emplace keeps the first entry for a key and ignores later ones. If two rows shared a
-        // name, the text would resolve to the earlier control, and the later one could no longer
-        // be reached from its text. Names must therefore be unique, which the compile-time check
-        // does not cover. The keys point at the literals in controlRows, so they outlive the map.
+        // emplace keeps the first entry for a key and ignores later ones, so a shared name would
+        // make the later control unreachable from its text. That cannot happen here, because a
+        // static assertion on controlRows rejects a repeated rawValue, and every row gets its own
+        // key. The keys point at the literals in controlRows, so they outlive the map.
         for (const auto& entry : controlRows) map.emplace(entry.rawValue, entry.control);
         return map;
     }();
